The storm test checks the game's invariants on every frame. Each check looks up the current screen name and the state of every rabbit in tree-based string sets, which is a lot of machinery for four screen names and five states. Make these lookups cheaper, so that long storm runs spend less time on checking. The names accepted and the failure messages must stay exactly as they are.

`broken_invariant` runs at every frame, and the values of `Moment` suggest that it probably runs more than once per frame, at the flip and again at the fetch. A call that finds nothing wrong looks up `STATE` once and then the state of every rabbit on the board. The board has nine holes, so that makes ten lookups. Each lookup goes to a `std::set<std::string>`, which means descending a tree of separately allocated nodes, doing an ordering comparison of strings at each one, and then one more comparison to confirm the match. Both sets are also function-local statics built at run time, so every call passes their initialisation guards. This is the path taken when all is well, so a storm pays for it over its whole length.

The sets hold four and five short literals that never change. I replace them with `static constexpr` arrays of `std::string_view` and a small helper, `is_one_of`, that walks the array and compares for equality. The arrays need no allocation, no tree and no guard. Common library implementations of `string_view` equality compare the lengths first, so most mismatches end before any character is read. A `std::unordered_set` would still hash every name and follow pointers, which is no bargain for five entries. Checking fewer frames or remembering earlier states would be cheaper still, but it would weaken the test, so I leave the number of checks alone.

Take a rabbit whose state is "empty". At present the lookup descends the tree and then confirms the match; with the array, the first entry matches and the walk stops. For "heart", the walk passes all five entries, but only "empty" has the same length, so "pose", "cry" and "cool" can be rejected on length alone. If rabbit 4 held the invalid state "coo", both versions would reject it and return "rabbit 4 is coo".

The meaning of the check must not move. Equality of `std::string_view` compares whole names, case included, just as the set does for these strings, so a prefix or a longer name still fails. The view passed to `is_one_of` refers to a string that outlives the call, and nothing keeps it afterwards. The order of the checks stays the same, and so does the exception that allows "esc" for `STATE` inside a screen. "esc" must therefore stay out of the `screens` array, or the check between screens would quietly accept it.

Because the helper is `constexpr`, I can pin these points with `static_assert` beside the arrays: "cool" is a state, "coo" and "cooler" are not, and "esc" is not a screen. They cost nothing at run time and fail the build if someone turns the lookup into a prefix match. I have not measured the gain. The flood of input events probably takes a good share of a storm's time as well, so I expect a modest saving overall, most useful in long runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -23,11 +24,25 @@
 
 enum class Moment { flip, fetch, between_screens };
 
+// Whether `name` is, as a whole, one of `names`. Every check looks up the
+// screen and each rabbit's state, so this walks a short array in place
+// rather than a tree of strings.
+template <std::size_t N>
+constexpr bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
+    for (std::string_view candidate : names)
+        if (candidate == name) return true;
+    return false;
+}
+
 // What must hold at every frame, whatever the player does; empty when it does.
 std::string broken_invariant(const std::vector<const molvane::Rabbit*>& rabbits, Moment moment) {
     using namespace molvane;
-    static const std::set<std::string> screens{"start", "main", "end", "win"};
-    static const std::set<std::string> states{"empty", "pose", "cry", "cool", "heart"};
+    static constexpr std::string_view screens[]{"start", "main", "end", "win"};
+    static constexpr std::string_view states[]{"empty", "pose", "cry", "cool", "heart"};
+    // Whole names only, and "esc" is no screen: it is allowed for below.
+    static_assert(is_one_of("cool", states));
+    static_assert(!is_one_of("coo", states) && !is_one_of("cooler", states));
+    static_assert(!is_one_of("esc", screens));
     if (LEVEL < 0 || LEVEL > 9) return "LEVEL is " + std::to_string(LEVEL);
     if (HEART > 5) return "HEART is " + std::to_string(HEART);
     // Each of the nine rabbits can cost a life in the same frame, and the
@@ -37,12 +52,12 @@
         return "the game went on at HEART " + std::to_string(HEART);
     if (MOUSE_STATE != 0 && MOUSE_STATE != 1) return "MOUSE_STATE is " + std::to_string(MOUSE_STATE);
     // Inside the main screen an Escape is "esc" until the screen returns.
-    if (!screens.contains(STATE) && (moment == Moment::between_screens || STATE != "esc"))
+    if (!is_one_of(STATE, screens) && (moment == Moment::between_screens || STATE != "esc"))
         return "STATE is \"" + STATE + "\"";
     if (rabbit_list.size() != rabbits.size()) return "the board has " + std::to_string(rabbit_list.size()) + " rabbits";
     for (std::size_t i = 0; i < rabbits.size(); ++i) {
         if (&rabbit_list[i] != rabbits[i]) return "rabbit " + std::to_string(i) + " is another object";
-        if (!states.contains(rabbit_list[i].state))
+        if (!is_one_of(rabbit_list[i].state, states))
             return "rabbit " + std::to_string(i) + " is " + rabbit_list[i].state;
     }
     return {};
